A test client that runs in its own process can move the fake server's clock with `FakeServer.AdvanceClock`, but it cannot touch a single event. All five events start with the same end, so moving the clock far enough to finish one finishes the others too. Add a `FakeServer.SetEvent` command, allowed by the same switch as the clock command. Given an event's `type`, it should move that event's end with `endIn` seconds from now, `close` or reopen it, or `remove` it, and answer how the event now stands. A bad request must be refused and leave the schedule unchanged.

The constructor puts five events in the schedule, types 1 to 5, and each of them gets the end `epoch_ + kWeek`. Code in the same process can change one entry through methods such as `Remove`. A client that only has a connection can send `FakeServer.AdvanceClock`, which adds `seconds` to `offset_` and answers with `now`. That command moves the one clock that all the events share, so the client has no way to say that the cup is over while the flying race goes on.

An example with values shows the limit. Take a fresh server whose clock reads 1000000, so every event ends at 1604800. A client that wants event 1 finished has to send `{"seconds": 604800}`, and then the clock reads 1604800 and all five ends have been reached. With the new command it sends `{"type": 1, "endIn": 0}`. The entry of type 1 then ends at 1000000, the clock stays where it is, and types 2 to 5 still end at 1604800.

I considered giving `FakeServer.AdvanceClock` an event type, so that it would jump to that event's end. That would save the client some arithmetic, but every other event would still move with the clock, and closing or removing an event would remain impossible. A separate command that writes to the schedule addresses the real need, and it leaves the clock command's fields and reply alone.

The new command uses the existing `clock_command_` switch. A test that turns the switch on has already said that its client may steer the server, and with the switch off the new command gives the same 404 with "unknown command" as the clock command. The name `AllowClockCommand` is now narrower than what it allows, but tests already call it by that name, so I keep it and explain the wider meaning in a comment above its definition.

Locking decides how the change to the schedule is written. The clock branch reads `NowLocked()`, the variant meant for code that already holds `mutex_`, whereas `Remove` takes the lock itself. Calling `Remove` from the command would lock the same mutex twice and deadlock. I therefore move the filtering of the list into a small free function, `Without`, which both `Remove` and the command can use. `Remove` keeps its results: entries of other types stay in order, and a schedule that is not an array stays as it is. For `endIn` and `close`, the command writes through `EntryRef`, which probably adds a missing event as an open one, as the in-process setters should do too.

The `type` field needs a strict check. If any number were accepted, a typing mistake such as 55 would probably add an entry for an event that nobody plays, and the client would get a cheerful answer. The command refuses anything outside 1 to 5 with code 400, and a missing `type` reads as 0 and is refused as well. The upper bound is a constant, `kEventTypes`, and the constructor's loop uses it too, so the initial schedule and the check cannot drift apart.

All the checks run before the first write. If `endIn` were applied and a bad `close` were refused afterwards, the client would see a failure while the event had already moved. So `{"type": 2, "endIn": 60, "close": "yes"}` gets a 400 and the schedule stays as it was. A `close` or `remove` that is not a boolean is refused, because stored text in `close` would probably break later code that reads the flag as a boolean. Asking for `remove` together with `endIn` or `close` contradicts itself, so that is refused as well instead of letting the order of the writes decide.

When only `type` is sent, nothing changes and the reply describes the event. This follows the clock command, which just tells the time when `seconds` is missing. The reply holds `type`, `scheduled`, `running`, `end` and `now`. I read `end` back from the stored entry instead of echoing the requested value, because the entry holds local time text and the client should learn what the server will actually use. An event that is not scheduled, or whose end cannot be read, should give 0 there.

Some limits are deliberate. `close: false` alone does not revive an event whose end has passed; the client must send a later `endIn` with it, and `running` in the reply shows whether that worked. A negative `endIn` puts the end in the past, which is useful for a test of late claims. Like `seconds`, `endIn` has no upper bound.

A test should pin down that ending type 1 leaves type 2 running and `ClockOffset` unchanged, and that the command answers 404 while the switch is off. It should also compare `Schedule()` before and after each kind of refusal, remove an event and see `scheduled` turn false, and then send `endIn` 60 for that event and find it running again. I would still check how the cup's ranking behaves when its end is moved into the past, since the simulated players' counts probably depend on that end.

@@ -25,6 +25,8 @@
 // index, which picks the name and icon.
 constexpr int64_t kRivalBase = 9000000000;
 constexpr int kCupType = 1, kFlyType = 2, kPlantType = 5;
+// The game's event types run from 1 to this one; 3 and 4 belong to the team events.
+constexpr int kEventTypes = 5;
 
 // The fourth value is Reply::silent; drop keeps its default of false. Ok sends JSON, while OkText
 // sends the text exactly as given.
@@ -32,6 +34,16 @@
 Reply OkText(std::string text) { return {0, "ok", std::move(text), false}; }
 Reply Fail(int code, std::string msg) { return {code, std::move(msg), "", false}; }
 
+// The schedule without the entries of `type`, the others in their order. A schedule that is not an
+// array comes back as it is.
+Json Without(const Json& schedule, int type) {
+  if (!schedule.is_array()) return schedule;
+  Json kept = Json::array();
+  for (const Json& e : schedule)
+    if (IntOf(e, "type", 0) != type) kept.push_back(e);
+  return kept;
+}
+
 const std::vector<std::string> kNames = {
     "Mara",  "Tobi",  "Lena",  "Yusuf", "Aiko", "Pedro", "Ines",  "Oskar", "Nadia", "Chen",
     "Rosa",  "Emil",  "Farah", "Ivo",   "Jade", "Kofi",  "Lotte", "Milan", "Noor",  "Pia"};
@@ -43,7 +55,7 @@
   epoch_ = NowLocked();
   schedule_ = Json::array();
   // Five events open for a week.
-  for (int type = 1; type <= 5; ++type)
+  for (int type = 1; type <= kEventTypes; ++type)
     schedule_.push_back(Json{{"type", type}, {"close", false}, {"endTime", LocalTimeText(epoch_ + kWeek)},
                              {"timeZone", "+08:00"}});
 }
@@ -73,6 +85,9 @@
 
 int64_t FakeEvents::ClockOffset() const { return offset_.load(); }
 
+// One switch for both commands with which a test's client steers the server:
+// FakeServer.AdvanceClock moves the clock of every event, FakeServer.SetEvent changes the schedule
+// entry of one.
 void FakeEvents::AllowClockCommand(bool on) { clock_command_ = on; }
 
 // ---- the schedule ----
@@ -119,11 +134,7 @@
 
 void FakeEvents::Remove(int type) {
   std::lock_guard lock(mutex_);
-  if (!schedule_.is_array()) return;
-  Json kept = Json::array();
-  for (const Json& e : schedule_)
-    if (IntOf(e, "type", 0) != type) kept.push_back(e);
-  schedule_ = kept;
+  schedule_ = Without(schedule_, type);
 }
 
 FakeEvents::Json FakeEvents::Schedule() const {
@@ -390,6 +401,32 @@
     // Without "seconds" the clock stays put, and the reply just tells the time.
     offset_ += IntOf(param, "seconds", 0);
     return Ok(Json{{"now", NowLocked()}});
+  }
+  if (cmd == "FakeServer.SetEvent") {
+    if (!clock_command_) return Fail(404, "unknown command " + cmd);
+    const int64_t asked = IntOf(param, "type", 0);
+    if (asked < 1 || asked > kEventTypes) return Fail(400, "no such event type");
+    const int type = static_cast<int>(asked);
+    // Every field is checked before any is applied, so a refused call leaves the schedule as it
+    // was.
+    const bool moves = param.contains("endIn"), flags = param.contains("close");
+    if (moves && !param.at("endIn").is_number_integer())
+      return Fail(400, "endIn is not a whole number");
+    for (const char* key : {"close", "remove"})
+      if (param.contains(key) && !param.at(key).is_boolean())
+        return Fail(400, std::string(key) + " is not true or false");
+    const bool removes = param.value("remove", false);
+    if (removes && (moves || flags)) return Fail(400, "remove goes alone");
+    // SetEnd, SetClosed and Remove would lock mutex_ a second time, so the schedule is changed
+    // here.
+    if (removes) schedule_ = Without(schedule_, type);
+    if (moves) EntryRef(type)["endTime"] = LocalTimeText(NowLocked() + IntOf(param, "endIn", 0));
+    if (flags) EntryRef(type)["close"] = param.at("close");
+    // With "type" alone nothing changes, and the reply just tells how the event stands. The end is
+    // 0 when the event is not scheduled or its end cannot be read.
+    const Json e = EntryOf(type);
+    return Ok(Json{{"type", type}, {"scheduled", e.is_object()}, {"running", running(type)},
+                   {"end", EndSeconds(e)}, {"now", NowLocked()}});
   }
 
   if (cmd == "LevelService.GameWin") {
